The three tabs of the court's revenue codes in the revenue register are described in two places that must agree by hand. The constructor lists the tab titles, while `fillReferenceMemos` decides with a chain of first-digit tests which codes go to which tab, and a comment says that both follow the same order. Reordering one place without the other would put codes under the wrong title, with no error. Please keep each tab's title and the first digits it accepts together, in a single description that both places use. The titles, tab order and memo contents must stay as they are.

The constructor builds the three memo tabs from a bare list of titles, and nothing there says which codes belong under which title. `fillReferenceMemos` holds the other half of that knowledge. It declares `current`, `intra` and `deductions`, fills them through an if/else chain on the first character of `codigo`, packs them into `groups` and writes group i into the widget at tab i. The only link between a title and its digits is a position, which a comment asks the reader to trust.

The weakness is that this agreement is never expressed in code. If someone swaps two titles in the constructor, the program still compiles and the memos still fill, but the deduction codes appear under the intra-budget title. Adding a tab means touching the title list, the list declarations, the chain and `groups`. If a title is added without a group, that memo stays blank. If a group is added without a title, `widget(i)` returns a null pointer, and the `static_cast` passes it straight on to `setPlainText`.

I put each title next to the characters its tab accepts, in a small `RevenueTab` struct, and have a file-local function `revenueTabs()` return the three entries in tab order. The constructor loops over the entries to create the memos, and `fillReferenceMemos` loops over the same entries to fill them. The index still ties an entry to its widget, but both loops now take their order and their count from one list, so they cannot drift apart.

I considered keeping the memo pointers in a member, or filling each memo inside the constructor's loop. A member would have to be declared in the class header, which is more than this cleanup needs. Filling in the constructor would split the reference texts, because `fillReferenceMemos` also writes the retention memo with the same `header`. A `switch` on the digit would tidy the chain, but it would leave the titles separate from the digits, and that separation is the actual problem.

The accepted characters are a `QString` such as "12", so the test becomes `firstCharacters.contains(c.codigo[0])`. Take a court code "1.1.1.2.01.00.00". Today `first` is '1', the code is appended to `current`, and `groups[0]` puts it in the tab "Receitas Correntes && Capital". With the table, entry 0 has "12", which contains '1', so the code lands in the same tab, and neither "78" nor "9" contains it. A code starting with '3' matches no branch today and matches no entry afterwards, so it is shown in no tab in both cases.

An empty `codigo` needs care, because indexing its first character is not valid. The present code substitutes a null `QChar()` that fails all the comparisons. I check `isEmpty()` before the index instead, so an empty code is skipped for every tab. The doubled ampersand in the first title has to be carried over exactly as it stands, since a single one in a tab title would be read as a shortcut marker.

The present loop walks the court's list once and distributes the codes, whereas the new one walks it once per tab. I still call `readCourtCodeList` for the revenue list only once and keep the result in `court`, so no file is read more often; the additional cost is two more passes over a list in memory when the form is built. Each pass keeps the list's order, so the lines within a memo come out in the same sequence. When the list cannot be loaded, `readCourtCodeList` returns an empty list, and each memo gets `referenceText` for no codes, as it does now.

A test should pin down the pairing of title and content: with a court list holding codes that start with 1, 2, 3, 7, 8 and 9 plus an empty one, the first tab shows the 1 and 2 codes, the second the 7 and 8 codes and the third the 9 codes, while the 3 code and the empty one appear in none. The memos have no accessor on the form, so such a test would probably have to find them through the tab widget. The comment above `fillReferenceMemos` also has to point at the table, since the digits are no longer spelled out in that function.

@@ -27,6 +27,23 @@
 using sql::FieldKind;
 
 namespace {
+
+// One tab of the court's revenue codes: its title and the first characters of the codes it shows.
+struct RevenueTab {
+    QString title;
+    QString firstCharacters;
+};
+
+// The tabs in the order they are shown.
+const QList<RevenueTab>& revenueTabs()
+{
+    static const QList<RevenueTab> tabs{
+        {QStringLiteral("Receitas Correntes && Capital"), QStringLiteral("12")},
+        {QStringLiteral("Receitas Intraorçamentarias"), QStringLiteral("78")},
+        {QStringLiteral("Deduções da Receita"), QStringLiteral("9")},
+    };
+    return tabs;
+}
 
 QString withoutPoints(QString text)
 {
@@ -123,15 +140,14 @@
     // The court's codes in three sub-pages beside the grid.
     m_receitas->memo()->hide();
     m_revenueMemos = new QTabWidget(m_receitas);
-    for (const QString& title : {QStringLiteral("Receitas Correntes && Capital"),
-                                 QStringLiteral("Receitas Intraorçamentarias"), QStringLiteral("Deduções da Receita")}) {
+    for (const RevenueTab& tab : revenueTabs()) {
         auto* memo = new QPlainTextEdit(m_revenueMemos);
         memo->setReadOnly(true);
         QPalette p = memo->palette();
         // The tooltip background tells the read-only reference apart from the editable grid.
         p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
         memo->setPalette(p);
-        m_revenueMemos->addTab(memo, title);
+        m_revenueMemos->addTab(memo, tab.title);
     }
     // The court's code lists stay readable beside the grid and its filter boxes.
     m_revenueMemos->setMinimumWidth(360);
@@ -187,26 +203,23 @@
     return new Tfrmreceitavuk(RegisterServices::current().conexaoOrThrow(), owner);
 }
 
-// Sorts the court's revenue list by the code's first character: 1 or 2 to current and capital, 7
-// or 8 to intra-budget, 9 to deductions. Codes that start with anything else, and empty codes, are
+// Splits the court's revenue list over the tabs of revenueTabs() by the code's first character,
+// keeping the list's order. Codes that start with anything else, and empty codes, are
 // shown in no tab.
 void Tfrmreceitavuk::fillReferenceMemos()
 {
-    QList<CourtCode> current, intra, deductions;
-    for (const CourtCode& c : readCourtCodeList(QString::fromLatin1(kListaReceitas))) {
-        const QChar first = c.codigo.isEmpty() ? QChar() : c.codigo[0];
-        if (first == QLatin1Char('1') || first == QLatin1Char('2'))
-            current << c;
-        else if (first == QLatin1Char('7') || first == QLatin1Char('8'))
-            intra << c;
-        else if (first == QLatin1Char('9'))
-            deductions << c;
+    const QString header = QStringLiteral("Código              Descrição");
+    const QList<CourtCode> court = readCourtCodeList(QString::fromLatin1(kListaReceitas));
+    const QList<RevenueTab>& tabs = revenueTabs();
+    // The constructor adds one memo per entry of the same table, so entry i fills tab i.
+    for (int i = 0; i < tabs.size(); ++i) {
+        QList<CourtCode> codes;
+        for (const CourtCode& c : court) {
+            if (!c.codigo.isEmpty() && tabs[i].firstCharacters.contains(c.codigo[0]))
+                codes << c;
+        }
+        static_cast<QPlainTextEdit*>(m_revenueMemos->widget(i))->setPlainText(referenceText(header, codes));
     }
-    const QString header = QStringLiteral("Código              Descrição");
-    const QList<QList<CourtCode>> groups{current, intra, deductions};
-    // The index matches the tab order set in the constructor, so group i fills tab i.
-    for (int i = 0; i < groups.size(); ++i)
-        static_cast<QPlainTextEdit*>(m_revenueMemos->widget(i))->setPlainText(referenceText(header, groups[i]));
     m_retencoes->memo()->setPlainText(referenceText(header, readCourtCodeList(QString::fromLatin1(kListaRetencao))));
 }
 
